The checks for `set --if`, `add`, `del` and `wait` do not cover a line whose outcome depends on a change made to the same path earlier in the same script. A program that compared an old value with a stale one, kept a deleted entry's key taken, or waited on an outdated state could still pass them. Please cover these cases: a conditional set after its value has changed, adding again what was deleted, deleting the same entry twice, and waiting after a set or a delete. Scripts depend on this order of events, and the program's behaviour should stay as it is.

The commands run as a script on one tree, so what a line does should depend on what the lines before it have left there. That matters most for the commands that decide something from the present state: `set --if` compares, `add` and `del` ask whether a path is there, and `wait` looks at a value or at an absence. I want checks in which an earlier line changes exactly the thing that the last line judges.

The present mismatch check for `--if` names `active` as the old value and expects status 8 with the message that the state is another than 'active'. The setup probably leaves the state at its initial value, so this check would also pass if the program compared with the attribute's default instead of its current value. The interesting case is the reverse: the state starts as `init`, one conditional set moves it to `active`, and a second one still claims `init`. Under the present lines nothing asserts the result of that second command. With the new check it has to end with status 8 and say that `/status/status/System/state` is another than 'init'.

I want the same for a collection entry, because an entry may well be read by a different route than an attribute. When `history/1` has been changed to `over`, a set with `--if begun` has to be refused, and the message has to name the entry's full path and 'begun'. For this one the earlier write is a plain set, so the two cases together cover a conditional and an unconditional write before the comparison.

For `add`, the question is whether `del` really frees the path. Adding `history/1` as `begun`, deleting it and adding it as `over` should read back as `1 = 'over'`. A further add is then refused with status 1, since the entry is there once more. For a member I add `a` by its short path, delete it and add it again by the full path, and the listing has to show it once. I do not assert that a recreated member has fresh attribute values. That is probably true, but it is a separate promise.

For `del`, the existing refusals concern a misspelled member and the key 7.25, and both of those were absent from the start. Deleting an entry twice is different, because the key was valid a line earlier. I keep `history/1` next to the deleted `history/2`, so the expected text is the same kind as for 7.25: no 2 in the collection, there is only 1. Keeping one entry also shows that the first deletion took out just the one it named.

For `wait`, I set the state to `active` and then use it in three ways. Waiting for `active` with `--unless init` passes, which would fail if the old `init` were still seen. Waiting for `init` or `failedEnter` ends with status 7 and reports 'active' as the present value. Waiting for `init` with `--unless active` ends with status 1. The passing script also deletes an entry and then its whole member, with a `wait --gone` after each, so that absence is tested for something that did exist.

The helpers already suit this. `printed` requires an empty error stream and status 0, so a passing script shows that each of its lines was accepted. `refusedLine` checks that the message carries the number of the last line before it strips that place. If a setup line were refused instead, the check would fail at that point and not be mistaken for the expected refusal. I therefore need no new helper.

One alternative is to run a refused line and then read the value back in the same script, which would prove directly that nothing was written. That depends on whether a script continues after a refused line, which I would have to check first, and `refusedLine` expects the refused line to be the last one and the output to be empty. Putting the change before the line under test avoids that question. The `add` and `wait` scripts become tests of their own, because their setup differs from their neighbours', while the `--if` and `del` cases fit beside the refusals they extend.

@@ -173,6 +173,19 @@
             "few attributes in groupTypeBgp\n");
 }
 
+// Add goes by what is there now: a path that del has freed can be made again, and from then on it
+// is taken as before.
+TEST(Add, MakesAgainWhatDelTookOut) {
+  const std::string lines = std::string(unit) + "add /status/System/history/1 begun\n"
+                                                "del /status/System/history/1\n"
+                                                "add /status/System/history/1 over\n";
+  EXPECT_EQ(printed(lines + "get /status/System/history\n"), "1 = 'over'\n");
+  EXPECT_EQ(refusedLine(1, lines, "add /status/System/history/1 done"),
+            "/status/status/System/history/1 is there already\n");
+  EXPECT_EQ(printed("add /status/a\ndel /status/a\nadd /status/status/a\nls /status/status\n"),
+            "a  Maintenance::Unit::Status\n");
+}
+
 // Add refuses values, which always exist, roots, which also exist, and bare collections, which
 // need a key.
 TEST(Add, RefusesWhatIsAlwaysThere) {
@@ -204,6 +217,12 @@
   EXPECT_EQ(
       refusedLine(3, "add /status/a\nadd /status/a/history/1 x\n", "del /status/a/history/7.25"),
       "no 7.25 in /status/status/a/history, there is only 1\n");
+  // An entry can be deleted once; the second time it is as absent as one that never was.
+  EXPECT_EQ(refusedLine(3,
+                        "add /status/a\nadd /status/a/history/1 x\nadd /status/a/history/2 y\n"
+                        "del /status/a/history/2\n",
+                        "del /status/a/history/2"),
+            "no 2 in /status/status/a/history, there is only 1\n");
   EXPECT_EQ(refusal(5, "del /status"), "maintctl: /status is a root, which stays\n");
   EXPECT_EQ(refusal(2, "del /defaultProfile/profileName"),
             "maintctl: /defaultProfile/profileName is a value and always there, write it with "
@@ -264,6 +283,14 @@
   // A mismatch ends with status 8 and leaves the value as it was.
   EXPECT_EQ(refusedLine(8, lines, "set --if active /status/System/state init"),
             "/status/status/System/state is another than 'active', nothing was written\n");
+  // OLD is compared with what the lines before have left, so what matched once need not match
+  // again.
+  EXPECT_EQ(refusedLine(8, lines + "set --if init /status/System/state active\n",
+                        "set --if init /status/System/state underMaintenance"),
+            "/status/status/System/state is another than 'init', nothing was written\n");
+  EXPECT_EQ(refusedLine(8, lines + "set /status/System/history/1 over\n",
+                        "set --if begun /status/System/history/1 done"),
+            "/status/status/System/history/1 is another than 'begun', nothing was written\n");
   // A missing entry is refused as absent before any comparison is made.
   EXPECT_EQ(refusedLine(3, lines, "set --if x /status/System/history/2 y"),
             "no 2 in /status/status/System/history, there is only 1\n");
@@ -308,6 +335,25 @@
             "bad value activ for /status/status/System/state, did you mean active?\n");
 }
 
+// Wait looks at the tree as the lines before have left it: at the value that set has written, and
+// at the places of an entry and a member that del has taken out.
+TEST(Wait, SeesWhatTheLinesBeforeHaveDone) {
+  const std::string path = "/status/System/state";
+  const std::string active = std::string(unit) + "set " + path + " active\n";
+  EXPECT_EQ(printed(active + "wait " + path +
+                    " active --unless init\n"
+                    "add /status/System/history/1 x\n"
+                    "del /status/System/history/1\n"
+                    "wait --gone /status/System/history/1\n"
+                    "del /status/System\n"
+                    "wait --gone /status/System\n"),
+            "");
+  EXPECT_EQ(refusedLine(7, active, "wait " + path + " init failedEnter"),
+            "/status/status/System/state is 'active', not 'init' or 'failedEnter'\n");
+  EXPECT_EQ(refusedLine(1, active, "wait " + path + " init --unless active"),
+            "/status/status/System/state is 'active'\n");
+}
+
 TEST(Units, OfAnEmptyNameAreRefused) {
   // Both show and history refuse an empty unit name.
   for (const char* const command : {"show ''", "history ''"}) {
